The card file tests build their damaged sample files with hand-counted offsets and lengths, a C buffer set up twice, and a lambda inside a table. This makes the cases hard to read, and one is wrong: the "lots" amount case also cuts into the fields after the amount, so the line is not a card with only a bad amount. Make each damaged file plain to read where it is made, and have that case spoil the amount alone. When a foreign or damaged case fails, the output should name the case instead of printing the file's bytes.

The weakness is in how these tests make their input, not in what they ask of `parse`. A sample file is serialized and then spoiled by position: `flipped[good.find("Ada")] = 'B'`, `recount[good.find("\n3\n") + 1] = '2'`, and a `replace` call with a literal length of 28. The reader has to work out which bytes change, and nothing checks that the arithmetic matches the intention.

The literal 28 is where it goes wrong. The text searched for is "Grace Hopper", four tabs and "-0.05", which is 12 + 4 + 5, or 21 characters. Replacing 28 characters takes seven more: a tab, the N, another tab and "a no" from the start of the note.

The sample line for that card ends in "-0.05", a tab, "N", a tab and "a note | with bars". Under the present lines it becomes "Grace Hopper", four tabs and "lotste | with bars". That is five fields, while a card line has seven. The parser probably refuses it for its field count, so the test passes without showing that a bad amount marks the line as bad. If only "-0.05" becomes "lots", the line keeps its six tabs, its N and its whole note, and the amount is the one thing wrong with it.

The expectation for this case stays as it is: the first and third cards are whole, and line 4 is bad. The check sum no longer matches in either form, so `kDamaged` alone says little here. The `whole` and `bad_lines` checks carry the weight: if the parser accepted "lots" as an amount, the second card would turn up in `whole` and line 4 would be missing from `bad_lines`. I expect the parser to refuse it, since the form writes amounts with digits and cents, but running the test still has to confirm that.

Correcting 28 to 21 would repair this case and leave the trap for the next one. I prefer a small helper, `replaced`, that takes the old text and the new text and derives the length from the old text itself. It also insists that the old text occurs exactly once. If someone changes the sample so that "Ada" disappears or appears twice, the helper reports a failure that names the text, whereas `find` returning `npos` would lead to an out-of-range index or an exception that is harder to trace.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. After reporting, it returns the text unchanged, so the case goes on to fail its own checks as well. That is noisy but harmless, as the first message gives the cause.

For the two simple cases, the new form gives the same bytes as before. Replacing "Ada" with "Bda" changes the one letter that the index assignment changed, and replacing "\n3\n" with "\n2\n" changes only the count. Both strings occur once in the sample file, so the new requirement holds for them. "-0.05" also occurs once, in the second card.

The last line of the file is the other repeated piece. Two tests declare `char end[20]`, format the CRC into it and append it to a body. I want one function, `end_line`, that formats a given check sum, and a second, `with_end`, that appends the right one to a body. `std::snprintf` stays as the formatter: it already does the job, and `std::format` would ask more of the standard library than the file needs today. Since the function is called directly here, I also include `<cstdio>` for it.

Keeping `end_line` separate from `with_end` lets the wrong check sum case drop its lambda. At present the lambda looks at the last hex digit, writes '1' if it is '0' and '0' otherwise, and sits in the middle of a table of cases. The new case takes the body up to "END " and appends `end_line(~crc32(body))`. The complement of a 32-bit value differs from it in every bit, so the sum is certain to be wrong without inspecting a digit. For a check sum of CBF43926, the present code writes CBF43920 and the new code writes 340BC6D9. Both are eight hex digits in a well-formed last line, so the case still expects all the cards whole and no bad lines.

The failure output also needs attention. The tables describe their cases in trailing comments, or not at all, and the checks stream `c.bytes`, which prints a file of several lines for the reader to compare by eye. The checks on `records` and `message` stream nothing, so a failure there does not say which case it came from. A `what` field in each `Case`, passed to `SCOPED_TRACE`, attaches the name to every check in the loop body and turns the comments into something the test can print.

I considered giving the malformed field lines in the last format test the same treatment. Each of those is a single short line that its check already streams, and its trailing comment sits beside it, so a table of structs would add weight for little gain. That test only needs its builder shortened, so `file_with` becomes one call to `with_end` around the header, a count of 1 and the line.

No check is loosened: the expected kinds, whole cards and bad line numbers are the same values as before, and the exact-bytes test still compares against a body written out by hand plus its CRC line. The only input with a new meaning is the "lots" line, and the complemented check sum is the only other one whose bytes differ. What the tests should now pin down is that one unreadable amount costs exactly one card, with its neighbours on both sides kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,27 @@
   Record b{"Grace Hopper", "", "", "", -5, 'N', "a note | with bars"};
   Record c;
   return {a, b, c};
+}
+
+// The last line of a card file, for a check sum right or wrong.
+std::string end_line(uint32_t check_sum) {
+  char line[20];
+  std::snprintf(line, sizeof line, "END %08X\n", check_sum);
+  return line;
+}
+
+// The file of these header, count and card lines, with the right check sum.
+std::string with_end(const std::string& body) { return body + end_line(crc32(body)); }
+
+// The text with `to` in place of `from`, which must be there exactly once: otherwise the
+// file made would not be the one the case describes, and the test fails.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the text exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(CardFileForm, RoundTripsAndIsExactBytes) {
@@ -33,35 +55,31 @@
       "Ada Lovelace\tAnalytical Engines\t5551234567\t12/10/1815\t1234.50\tY\tfirst\n"
       "Grace Hopper\t\t\t\t-0.05\tN\ta note | with bars\n"
       "\t\t\t\t0.00\t\t\n";
-  char end[20];
-  std::snprintf(end, sizeof end, "END %08X\n", crc32(body));
-  EXPECT_EQ(bytes, body + end);
+  EXPECT_EQ(bytes, with_end(body));
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the standard check value
 }
 
 TEST(CardFileForm, RefusesForeignAndDamagedFiles) {
   std::string good = serialize(sample());
   struct Case {
+    const char* what;
     std::string bytes;
     ParseResult::Kind kind;
   };
-  std::string flipped = good;
-  flipped[good.find("Ada")] = 'B';
-  std::string recount = good;
-  recount[good.find("\n3\n") + 1] = '2';
   const Case cases[] = {
-      {"", ParseResult::Kind::kForeign},
-      {"hello world\n", ParseResult::Kind::kForeign},
-      {"PCBAS CARD FILE 2\n0\nEND 00000000\n", ParseResult::Kind::kForeign},
-      {good.substr(0, good.size() - 1), ParseResult::Kind::kDamaged},  // cut short
-      {good.substr(0, good.size() / 2), ParseResult::Kind::kDamaged},
-      {flipped, ParseResult::Kind::kDamaged},  // check sum
-      {recount, ParseResult::Kind::kDamaged},
-      {good + "more\n", ParseResult::Kind::kDamaged},
+      {"an empty file", "", ParseResult::Kind::kForeign},
+      {"other text", "hello world\n", ParseResult::Kind::kForeign},
+      {"another version", "PCBAS CARD FILE 2\n0\nEND 00000000\n", ParseResult::Kind::kForeign},
+      {"cut by one byte", good.substr(0, good.size() - 1), ParseResult::Kind::kDamaged},
+      {"cut in half", good.substr(0, good.size() / 2), ParseResult::Kind::kDamaged},
+      {"a letter changed", replaced(good, "Ada", "Bda"), ParseResult::Kind::kDamaged},
+      {"the count changed", replaced(good, "\n3\n", "\n2\n"), ParseResult::Kind::kDamaged},
+      {"text after the end", good + "more\n", ParseResult::Kind::kDamaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ParseResult p = parse(c.bytes);
-    EXPECT_EQ(p.kind, c.kind) << c.bytes;
+    EXPECT_EQ(p.kind, c.kind);
     EXPECT_TRUE(p.records.empty());
     EXPECT_FALSE(p.message.empty());
   }
@@ -76,41 +94,34 @@
   ASSERT_EQ(p.kind, ParseResult::Kind::kOk) << p.message;
   EXPECT_EQ(p.records, sample());
 
-  std::string bad = good;
-  bad.replace(bad.find("Grace Hopper\t\t\t\t-0.05"), 28, "Grace Hopper\t\t\t\tlots");
+  const std::string body = good.substr(0, good.rfind("END "));
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<Record> whole;
     std::vector<size_t> bad_lines;
   };
   const std::vector<Record> s = sample();
   const Case cases[] = {
-      {bad, {s[0], s[2]}, {4}},                               // one bad line
-      {good.substr(0, good.find("Grace")), {s[0]}, {}},       // cut after a whole line
-      {good.substr(0, good.find("Hopper")), {s[0]}, {4}},     // cut inside one
-      {[&] {                                                  // a wrong check sum
-         std::string b = good;
-         b[b.size() - 2] = b[b.size() - 2] == '0' ? '1' : '0';
-         return b;
-       }(),
-       s, {}},
+      {"an amount that is no number", replaced(good, "-0.05", "lots"), {s[0], s[2]}, {4}},
+      {"cut after a whole line", good.substr(0, good.find("Grace")), {s[0]}, {}},
+      {"cut inside a line", good.substr(0, good.find("Hopper")), {s[0]}, {4}},
+      {"a wrong check sum", body + end_line(~crc32(body)), s, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ParseResult d = parse(c.bytes);
-    EXPECT_EQ(d.kind, ParseResult::Kind::kDamaged) << c.bytes;
+    EXPECT_EQ(d.kind, ParseResult::Kind::kDamaged);
     EXPECT_TRUE(d.records.empty());
-    EXPECT_EQ(d.whole, c.whole) << c.bytes;
-    EXPECT_EQ(d.bad_lines, c.bad_lines) << c.bytes;
+    EXPECT_EQ(d.whole, c.whole);
+    EXPECT_EQ(d.bad_lines, c.bad_lines);
   }
 }
 
 // A well-formed file whose fields break the card's rules is damaged too.
 TEST(CardFileForm, RefusesFieldsNoFormCouldHold) {
   auto file_with = [](const std::string& line) {
-    std::string body = std::string(kHeader) + "1\n" + line + "\n";
-    char end[20];
-    std::snprintf(end, sizeof end, "END %08X\n", crc32(body));
-    return body + end;
+    return with_end(std::string(kHeader) + "1\n" + line + "\n");
   };
   const char* lines[] = {
       "a\tb\tc",                                          // too few fields
